Every MTB test runs on a capture whose metadata names `mtb_data.json`, which is also the name the experiment falls back to. A regression that ignored the metadata's `dataFile` would therefore pass unnoticed. Please cover how the data file is chosen: a different name in the metadata wins even when a file with the default name exists, and the default is read when `dataFile` is absent or not a string. Also cover a refresh that follows a name written after opening, because captures start with placeholder metadata. Existing checks should stay, and only the tests need to change.

The `SetUp` of `MtbCapture` writes a metadata document with `"dataFile":"mtb_data.json"` and copies the small golden capture to that same name. `MTBExperiment` initialises its own `dataFile` member to `mtb_data.json`, and `dataFileName` falls back to a default name when the metadata gives none. The named file and the fallback are therefore the same file in this fixture, and no result can show which of the two rules picked it.

That matters because the name in the metadata is part of how captures reach the experiment. The capture side first writes placeholder metadata and refreshes once the data is in, so the name may only become known after `open()`. If the experiment kept the name it saw at opening, or never looked at the metadata at all, the viewer would show an empty table for a perfectly good capture. With the present fixture such a fault stays hidden.

Take metadata that names `run_2.json`, with the small capture stored there and `{}` stored in `mtb_data.json`. A correct experiment shows 4 lines after opening and 6 after the refresh. One that ignores `dataFile` reads `{}` and shows 0 lines. With the present `SetUp` both the correct and the faulty experiment open the only data file there is, so both give 4 and then 6. The different file name is what makes the two distinguishable, since a missing default file would also read as `{}`, and the decoy under the default name shows that the named file wins even when a default one exists.

I want the fixture to take the name as an input, so `writeMetadata` builds the document from a `json` value for `dataFile`, and `writeSmallCapture` puts the golden capture under any file name. `SetUp` calls both with `mtb_data.json`, so the tests that rely on it start from the same keys and values as today. The keys may come out in another order in the text, which makes no difference to a JSON parser.

`writeMetadata` takes a `json` and not a `std::string` because the fallback has two causes: the key is missing, or its value is not a string. A null argument leaves the key out, and a number or an array is written as it stands. The alternative is to spell out a raw string literal in each test, as `SetUp` does now. That repeats `typeId` and `device` every time and buries the one part that varies.

For the fallback I loop over three values: null, the number 7 and an array holding `run_2.json`. In each pass the capture lies in `mtb_data.json`, and the tables must hold the small capture after a refresh. With 7, for instance, the metadata carries `"dataFile":7`, and the experiment must still reach 6 lines without throwing, since `dataFileName` promises never to throw. This sits next to the test of wrong types in the data document, where the outcome is the opposite: there the request fails. A `SCOPED_TRACE` with the dumped value tells which pass broke.

The refresh case starts with no data file and with metadata that has no `dataFile`. The experiment opens with 0 lines, just as the missing-file test already expects a missing file to yield no lines after a refresh. Then the capture appears as `run_2.json`, the metadata names it, and one refresh must give `COMPLETED` and the full tables. After that the metadata moves on to `run_3.json`, which holds `{}`, and the next refresh must bring the size back to 0. This second step rules out an experiment that follows the first new name and then sticks to it.

I deliberately leave out one transition: a refresh after the `dataFile` key has been removed again from metadata that once had it. The headers state the default for metadata without the key, but whether an experiment already following another name returns to `mtb_data.json` still has to be checked in `loadData`. A test should not settle that by accident.

The new tests need the same verdict on the refreshed tables, so `expectSmallCapture` holds it: a size of 6, then the main table and `Trace` exported and compared with `mtb_small_discontinuity.csv` and `mtb_small_trace.csv`. Comparing sizes alone would be weaker, because some other six-line table would pass. Both exports go to explicit paths, and each return value is asserted to be 0 before the file is read, so in the loop a file left by an earlier pass cannot stand in for a failed export.

I do not assert on the public `dataFile` member. It probably mirrors the chosen name, but what a user sees is the table content, and a check on the member would tie the tests to bookkeeping. The existing checks keep their expectations. The comment at the top of the file gets a sentence on the choice of data file, since it otherwise lists what the tests establish. No golden file is needed beyond those already used, because the capture is the same whatever its file is called.

@@ -3,7 +3,8 @@
  * the golden set. Before the first refresh, both the default table and the hidden Trace table
  * export one line per run in capture order. refresh() expands runs into instruction lines with the
  * newest run first, taking the small capture from four lines to six. Each experiment gets its own
- * table ids, and close() drops the table and its outputs, after which export fails.
+ * table ids, and close() drops the table and its outputs, after which export fails. The data file
+ * is the one the metadata names at the latest refresh, or mtb_data.json when it names none.
  */
 #include "experiments/MTBExperiment.hpp"
 
@@ -25,8 +26,26 @@
  protected:
   MtbCapture() : CaptureFixture("M4_CoreTrace", "MTB") {}
   void SetUp() override {
-    writeFile(dir / "metadata", R"({"typeId":"MTB","device":"Probe/M4","dataFile":"mtb_data.json"})");
-    writeFile(dir / "mtb_data.json", readFile(experimentGolden("mtb_small.json")));
+    writeMetadata("mtb_data.json");
+    writeSmallCapture("mtb_data.json");
+  }
+  // Metadata with `dataFile` as given, of whatever type; null leaves the key out.
+  void writeMetadata(const json& dataFile) {
+    json metadata = {{"typeId", "MTB"}, {"device", "Probe/M4"}};
+    if (!dataFile.is_null()) metadata["dataFile"] = dataFile;
+    writeFile(dir / "metadata", metadata.dump());
+  }
+  void writeSmallCapture(const std::string& name) {
+    writeFile(dir / name, readFile(experimentGolden("mtb_small.json")));
+  }
+  // Both tables of a refreshed experiment hold the small capture.
+  void expectSmallCapture(MTBExperiment& e) {
+    EXPECT_EQ(lines(e, 0, 10).model.size, 6);
+    ASSERT_EQ(e.exportCsv(dir / "main.csv", ""), 0);
+    EXPECT_EQ(readFile(dir / "main.csv"),
+              readFile(experimentGolden("mtb_small_discontinuity.csv")));
+    ASSERT_EQ(e.exportCsv(dir / "runs.csv", "Trace"), 0);
+    EXPECT_EQ(readFile(dir / "runs.csv"), readFile(experimentGolden("mtb_small_trace.csv")));
   }
   static TableLinesResponse lines(MTBExperiment& e, int64_t index, int32_t count) {
     return e.discontinuityTable->getLines(tableWindow(index, count));
@@ -64,6 +83,17 @@
   EXPECT_EQ(page.model.columnIds, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(MtbCapture, TheDataFileNamedInTheMetadataWinsOverTheDefault) {
+  // An empty capture under the default name: reading it would give no lines.
+  writeFile(dir / "mtb_data.json", "{}");
+  writeSmallCapture("run_2.json");
+  writeMetadata("run_2.json");
+  auto experiment = openExperiment();
+  EXPECT_EQ(lines(*experiment, 0, 10).model.size, 4);
+  experiment->refresh();
+  expectSmallCapture(*experiment);
+}
+
 // Its one output and its columns are in the route transcript (TspRoutesTest).
 TEST_F(MtbCapture, TwoExperimentsOfOneKindHaveDifferentTableIds) {
   auto first = openExperiment();
@@ -83,6 +113,17 @@
                                 [&] { return json(lines(*experiment, 0, 1)).dump(); }));
 }
 
+// A `dataFile` that is absent or no string is no error: the default name is read.
+TEST_F(MtbCapture, WithoutADataFileNameTheDefaultIsRead) {
+  for (const json& dataFile : {json(), json(7), json::array({"run_2.json"})}) {
+    SCOPED_TRACE(dataFile.dump());
+    writeMetadata(dataFile);
+    auto experiment = openExperiment();
+    experiment->refresh();
+    expectSmallCapture(*experiment);
+  }
+}
+
 TEST_F(MtbCapture, MissingDataFileAndClose) {
   std::filesystem::remove(dir / "mtb_data.json");
   auto experiment = openExperiment();
@@ -98,5 +139,25 @@
   EXPECT_EQ(experiment->exportCsv(dir / "x.csv", ""), -1);
 }
 
+TEST_F(MtbCapture, RefreshFollowsTheDataFileNamedSinceOpening) {
+  // Opened over placeholder metadata, before there is any data.
+  std::filesystem::remove(dir / "mtb_data.json");
+  writeMetadata(nullptr);
+  auto experiment = openExperiment();
+  EXPECT_EQ(lines(*experiment, 0, 10).model.size, 0);
+
+  writeSmallCapture("run_2.json");
+  writeMetadata("run_2.json");
+  experiment->refresh();
+  EXPECT_EQ(experiment->indexingStatus, "COMPLETED");
+  expectSmallCapture(*experiment);
+
+  // The next name is followed as well, here to an empty capture.
+  writeFile(dir / "run_3.json", "{}");
+  writeMetadata("run_3.json");
+  experiment->refresh();
+  EXPECT_EQ(lines(*experiment, 0, 10).model.size, 0);
+}
+
 }  // namespace
 }  // namespace VSKTspServer
